The tests for refused account changes and refused secret resets can pass although the refusal left something behind. A refused change is judged by its status, its message and, in one test, the number of audit events, but never by the accounts themselves. A refused reset is not checked for the lock's end or for `pin_set_at`, and the check for a new `pin_set_at` depends on the database session's time zone. These tests should fail when a refused change or reset alters an account, including when sound fields accompany the faulty one, and when an accepted reset keeps the old time.

The tests around refusals ask two things: whether the right message comes back and whether an audit event was written. The loop over refused changes compares `a.status` and `a.message()` for each case and then compares `shop.audit_count()` once at the end. The loop for the last manager compares the status and, for a refusal, `GUARD`. In neither place does anything look at the accounts after the request, so a service that stores part of a change and then refuses it would satisfy both loops.

An audit count is a weak witness here. The comment beside it says that an accepted change writes an event, so an unchanged count shows that no case was taken as accepted. It does not show that no row was written. If the service updated the role, then found the username taken and answered 400 without undoing the update, the count would stay the same and so would the message. That is exactly the kind of fault a test of refusals ought to catch.

The case data hides the same gap. The username cases near the end of the list send a lone faulty `username`, and a body with one bad field has nothing sound in it that could be half applied. I therefore want cases that put a valid role, name or deactivation beside the fault. One sends role `supervisor` with a blank name, one sends a good name with the username `x`, and one sends a role, a name and `active` false with the username `ben`. The last of these reaches the uniqueness check with three sound fields in front of it, which makes it the strongest of the three.

The expected answers follow from the cases already there. A blank name answers "a name is required", `x` answers "a username is 2 to 40 characters", and a taken `ben` answers "username ben is already in use". The added sound fields have to be ones that pass their own checks, otherwise another message would come first. The cashier can be deactivated freely, because the guard concerns only accounts that can manage staff. I put the new cases before the `b7` case, so that one stays last in the list.

To compare the accounts, I read the listing through the API before and after and compare the two bodies as text. The alternative is a SELECT on `app_user`, but that would need the names of the columns for name, role and active state, and it would tie these tests to the schema for no gain. The listing probably carries all the fields that a change can touch, and it covers the other accounts as well as the one addressed. It goes into the fixture as `listing`, because two tests need it. It checks for status 200 itself, so two equal error bodies cannot pass for an unchanged listing.

`listing` takes the token as an argument instead of always using the owner's. In the last step of the manager test the owner has just become a manager, a role that does not include managing users, so her token would probably be refused the listing. That step has to read with `otto`, which is the token its own `put` already sends.

In the manager loop, the snapshot belongs inside the loop and not in front of it. The list mixes refused and accepted cases, and an accepted one may really change the owner. Taking the listing and the event count before each request means a refused case is compared with the state just before it, wherever it stands. I also add two refused cases here: a deactivation together with a new name, and the role `manager` together with a new username. With the present lines, a service that stored the new name and then answered `GUARD` to the deactivation would pass. With the new ones, the listing differs and the failure prints the body that caused it.

The reset test has the clearest gap. It sets `failed_attempts`, `first_failure_at`, `locked_until` and `pin_set_at`, then sends the secret `123` and checks only the message, `pin_hash`, `failed_attempts` and the event count. Suppose the service cleared `locked_until` before it judged the secret. The message is still "a PIN must be at least 4 digits", the hash is the old one, the attempts are still 5 and the count is unchanged, so every present check passes on an account that has just been unlocked by a refused request. When all five columns are compared as one object, `locked_until` is null on one side and a time on the other, and the test fails.

For that comparison I let the query build the object with `jsonb_build_object` and read it as `nlohmann::json`, a type that `Row::get` supports. One equality then replaces the two separate ones and loses nothing, because the hash and the attempts are both inside it. I also check that the starting object holds 5 attempts and an end of the lock, so that the comparison cannot succeed on a setup that never locked the account.

The 422 for a body with both `pin` and `password` needs the same treatment. At present only its status is read, and the comparison with the stored hash comes before that request, so nothing covers it. Repeating the comparison and the event count after it closes that hole, and the accepted reset that follows then starts from a state known to be untouched.

The check for a new `pin_set_at` has a subtler weakness. The row is set to `'2020-01-01'` without an offset, which PostgreSQL reads in the session's time zone if the column carries one, as it probably does. In a session two hours ahead of UTC the stored instant is 2019-12-31T22:00:00Z. The present `EXPECT_NE` against `2020-01-01T00:00:00Z` would then pass even if the reset never touched the time. Writing the seed as `'2020-01-01T00:00:00Z'` makes the literal mean the same instant in any session. A null would also differ from that literal, so I ask for a string as well.

After the accepted reset I compare the stored `pin_hash` and `pin_set_at` with the old ones and keep the check for 0 failed attempts. I leave out a claim about `first_failure_at` after a reset, because these lines give no ground for what it must hold; the answer's `locked` flag already covers the lock. None of this asks anything new of the service. What remains to be confirmed is that the listing is stable between two reads, which should hold because nothing else writes to this shop while the test runs.

@@ -31,6 +31,14 @@
     // refused creation shows whether a row was left behind.
     int64_t accounts() {
         return pool().query_one("SELECT count(*) FROM app_user WHERE tenant_id = $1", {shop.tenant_id}).get<int64_t>(0);
+    }
+    // The listing of all accounts as the API answers it, read with the token given. Equal texts
+    // before and after a refusal show that no account took on a part of the refused change, which
+    // the number of events alone cannot show.
+    std::string listing(const std::string& as) const {
+        const Answer a = get(users_path(), as);
+        EXPECT_EQ(a.status, 200) << a.body;
+        return a.body;
     }
     // Reads the newest 'user.changed' event, the highest id, and checks its actor and its missing
     // store on each call. Those two are left out of the result, so callers compare subject and
@@ -238,15 +246,26 @@
         {anna.str(), {{"display_name", " "}, {"username", "x"}}, 400, "a name is required"},
         {anna.str(), {{"username", "x"}}, 400, "a username is 2 to 40 characters"},
         {anna.str(), {{"username", "BEN"}}, 400, "username ben is already in use"},
+        // Here sound fields come with the faulty one, so a service that stored each field as it
+        // went would leave a part of the change behind.
+        {anna.str(), {{"role_code", "supervisor"}, {"display_name", " "}}, 400, "a name is required"},
+        {anna.str(), {{"display_name", "Anna B"}, {"username", "x"}}, 400, "a username is 2 to 40 characters"},
+        {anna.str(),
+         {{"role_code", "supervisor"}, {"display_name", "Anna B"}, {"active", false}, {"username", "ben"}},
+         400,
+         "username ben is already in use"},
         {anna.str(), {{"username", "b7"}}, 400, "username b7 is already in use"},
     };
     // Even an empty change that is accepted writes an event, so an unchanged count shows that none
-    // of these was taken as accepted.
+    // of these was taken as accepted. The listing shows that none was stored in part either; it is
+    // compared after each case, so a failure names the body that caused it.
     const int64_t before = shop.audit_count();
+    const std::string unchanged = listing(token);
     for (const Case& c : cases) {
         const Answer a = put("/v1/users/" + c.id, c.body, token);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_EQ(a.message(), c.message) << c.body;
+        EXPECT_EQ(listing(token), unchanged) << c.body;
     }
     EXPECT_EQ(shop.audit_count(), before);
     EXPECT_EQ(put("/v1/users/not-a-uuid", nlohmann::json::object(), token).status, 400);
@@ -268,17 +287,26 @@
         {{{"role_code", "chef"}}, true},  // the guard runs before the role is looked up
         {{{"role_code", ""}}, true},
         {{{"active", false}, {"role_code", "owner"}}, true},  // deactivation decides
+        // The sound part of a refused body is dropped with the rest.
+        {{{"active", false}, {"display_name", "Olive"}}, true},
+        {{{"role_code", "manager"}, {"username", "olive"}}, true},
         {{{"active", true}}, false},
         {{{"role_code", "owner"}}, false},
         {{{"display_name", "Olive O"}}, false},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since an accepted one may change the owner.
+        const std::string unchanged = listing(token);
+        const int64_t events = shop.audit_count();
         const Answer a = update(owner, c.body);
         // Accepted changes are checked by status alone; a refusal must also carry the guard's own
-        // message, since other faults answer 400 too.
+        // message, since other faults answer 400 too, and leave the accounts and the events as
+        // they were.
         EXPECT_EQ(a.status, c.refused ? 400 : 200) << c.body;
         if (c.refused) {
             EXPECT_EQ(a.message(), GUARD) << c.body;
+            EXPECT_EQ(listing(token), unchanged) << c.body;
+            EXPECT_EQ(shop.audit_count(), events) << c.body;
         }
     }
     // Without the guard in play an empty code names no role, and a non-manager can always go.
@@ -296,7 +324,9 @@
     // count as one that manages staff, which is why the same change was refused above while she
     // was the last.
     EXPECT_EQ(update(owner, {{"role_code", "manager"}}).status, 200);
+    const std::string unchanged = listing(otto);
     EXPECT_EQ(put("/v1/users/" + second.str(), {{"active", false}}, otto).message(), GUARD);
+    EXPECT_EQ(listing(otto), unchanged);
 }
 
 // A refused secret must change nothing, the lock included; an accepted one replaces the hash,
@@ -306,31 +336,46 @@
     // be told from the one before.
     pool().execute(
         "UPDATE app_user SET failed_attempts = 5, first_failure_at = now(), locked_until = now() + "
-        "interval '15 minutes', pin_set_at = '2020-01-01' WHERE id = $1",
+        "interval '15 minutes', pin_set_at = '2020-01-01T00:00:00Z' WHERE id = $1",
         {anna});
-    // Runs the query again at each call, so every use sees the row as it is at that moment.
+    // Runs the query again at each call, so every use sees the row as it is at that moment. The
+    // secret, its time and the whole of the lock come as one object, to be compared at once.
     const auto stored = [&] {
-        return pool().query_one("SELECT pin_hash, pin_set_at, failed_attempts FROM app_user WHERE id = $1", {anna});
-    };
-    const std::string old_hash = stored().get<std::string>("pin_hash");
+        return pool()
+            .query_one(
+                "SELECT jsonb_build_object('pin_hash', pin_hash, 'pin_set_at', pin_set_at, "
+                "'failed_attempts', failed_attempts, 'first_failure_at', first_failure_at, "
+                "'locked_until', locked_until) AS state FROM app_user WHERE id = $1",
+                {anna})
+            .get<nlohmann::json>("state");
+    };
+    const nlohmann::json old = stored();
+    EXPECT_EQ(old["failed_attempts"], 5);
+    EXPECT_TRUE(old["locked_until"].is_string());
     const int64_t before = shop.audit_count();
 
-    // The secret is checked before anything is written: the hash, the five failed attempts and the
-    // number of events all stay as they were.
+    // The secret is checked before anything is written: the hash and its time, the five failed
+    // attempts, the end of the lock and the number of events all stay as they were.
     const Answer weak = post("/v1/users/" + anna.str() + "/pin", {{"secret", "123"}}, token);
     EXPECT_EQ(weak.message(), "a PIN must be at least 4 digits");
-    EXPECT_EQ(stored().get<std::string>("pin_hash"), old_hash);
-    EXPECT_EQ(stored().get<int32_t>("failed_attempts"), 5);
+    EXPECT_EQ(stored(), old);
     EXPECT_EQ(shop.audit_count(), before);
     // A secret may come as secret, pin or password, but two of these in one body are refused with
-    // 422, even when both hold the same value.
+    // 422, even when both hold the same value. That refusal changes nothing either.
     EXPECT_EQ(post("/v1/users/" + anna.str() + "/pin", {{"pin", "4826"}, {"password", "4826"}}, token).status, 422);
+    EXPECT_EQ(stored(), old);
+    EXPECT_EQ(shop.audit_count(), before);
 
     const Answer reset = post("/v1/users/" + anna.str() + "/pin", {{"password", "9173"}}, token);
     ASSERT_EQ(reset.status, 200) << reset.body;
     EXPECT_EQ(reset.json()["locked"], false);
+    // A null would differ from the old time as well, so the answer must hold a text.
+    EXPECT_TRUE(reset.json()["pin_set_at"].is_string());
     EXPECT_NE(reset.json()["pin_set_at"], "2020-01-01T00:00:00Z");
-    EXPECT_EQ(stored().get<int32_t>("failed_attempts"), 0);
+    const nlohmann::json fresh = stored();
+    EXPECT_NE(fresh["pin_hash"], old["pin_hash"]);
+    EXPECT_NE(fresh["pin_set_at"], old["pin_set_at"]);
+    EXPECT_EQ(fresh["failed_attempts"], 0);
     // The event says that a reset took place and holds nothing else, so neither the new secret nor
     // its hash may be added to it.
     EXPECT_EQ(last_user_audit()["detail"], (nlohmann::json{{"pin_reset", true}}));
